The time limits for child processes in the tests are fixed. With a sanitizer build, under an emulator or on a loaded machine, a healthy child can be killed merely for being slow, and the only remedy is to raise numbers in the calling code. Let the environment variable MRP_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limit of a child, the timeout of a coprocess exchange and the grace period when a coprocess is closed. Unset or empty must mean today's times. Any other value should raise a clear std::runtime_error where a limit is applied, and long stretched limits must still expire.

Three durations decide when a slow child is given up. The Child constructor takes options.timeLimit as it stands, Coprocess::exchange gives pump a deadline of Clock::now() + timeout, and the Coprocess destructor allows std::chrono::seconds(5) before reap kills the child. All three are wall-clock times, chosen for a machine and a build of ordinary speed. If everything runs several times slower, a child that works correctly is treated the same way as one that hangs.

Callers could raise their own numbers, but that makes genuine hangs slower to detect for everybody, and the 5 seconds in the destructor are out of their reach anyway. How slow a run is belongs to the run and not to a single test, so an environment variable suits it better than a field in ChildOptions. It also needs no change to the interface, and calls such as the exchange with std::chrono::seconds(10) in the support tests compile and behave as before when the variable is unset.

I choose a multiplier over a replacement limit because the durations differ a great deal. The tests use an exchange timeout of 100 milliseconds on purpose, to see a silent child being given up, beside others of 10 seconds. One absolute value would flatten that difference, while a factor keeps the proportions. A whole number is enough for this purpose, since the point is generous headroom and not precision.

Reading the variable goes into one function, timeFactor, placed right after fail. It returns 1 when MRP_TEST_TIME_FACTOR is unset or empty. Otherwise the entire text has to parse as an integer between 1 and 100. std::from_chars is handy here because it skips no leading blanks and reports where it stopped, so "4x" and "2.5" are rejected instead of being read as 4 and 2. Zero and negative numbers parse, but fail the range check. I reject bad values loudly, because a mistyped factor that silently means 1 would leave someone puzzling over why the kills continue.

The error is a std::runtime_error, which is what the interface already promises when starting or waiting for a child fails. In the Child constructor the factor is applied straight after the argv check, before any pipe or process exists, so a bad value leaves nothing to clean up. A child without a time limit never consults the variable there. In exchange the factor is evaluated inside the existing try block, so a bad value takes the catch path: child_ is reset and the exception goes on to the caller, as with any other failure of that call.

The destructor needs more care, since an exception leaving it would terminate the process. The reap call already sits in a try block that catches std::exception, and the factor is computed as part of its argument. A bad value therefore ends in that handler, and the destructor of the child does the killing, just as the comment there says. The comment above the destructor speaks of up to 5 seconds, which is no longer the whole truth, so it has to mention the factor.

Multiplying also brings a narrow conversion in pump within reach. The remaining time is cast to int for poll, and an int holds at most 2147483647 milliseconds, a little under 25 days. No ordinary limit comes near that today. With a factor of 100, however, a limit of 6 hours becomes 2160000000 milliseconds. The present cast would turn that into -2134967296, and poll takes a negative timeout as an instruction to wait without end, so the deadline would be lost. Capping the value at the largest int solves this: poll then returns early at worst, and the next pass of the loop computes what is left from the same deadline.

Take a child with a time limit of 2000 milliseconds that needs 3 seconds on a slow build. Under the present lines timeLimit_ is 2000 milliseconds, so the child is killed. With the factor set to 4, timeLimit_ is 8000 milliseconds and the child has time to finish. Likewise an exchange with a timeout of 100 milliseconds gives up after 400, and the closing grace period grows from 5 to 20 seconds.

The cost is that tests which provoke a timeout take longer by the same factor, which is acceptable for something one turns on deliberately. The variable is read at each use and not remembered, so a test can set it, start a child and restore it within one process. A child that inherits this process's environment also sees the variable, which is right if that child uses the same support code. It still has to be checked that nothing else in the program uses this name.

Tests should pin down that a child sleeping somewhat past its limit times out without the variable and finishes with a sufficient factor, that an empty value changes nothing, and that "0", "101", "2.5" and "4x" each raise std::runtime_error for a child with a time limit. A further case should destroy a Coprocess while the value is bad and see that the process survives. The cap for poll is hard to test in reasonable time, so a comment beside it has to carry the explanation.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,29 @@
 // pass it explicitly.
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// Names the environment variable that stretches every time limit here, for
+/// runs that are slower than usual: sanitizers, an emulator, a loaded machine.
+constexpr const char* kTimeFactorVariable = "MRP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+/// What time limits are multiplied by: the whole number in
+/// kTimeFactorVariable, or 1 when that is unset or empty. Anything else in it
+/// throws, so that a mistyped factor is not taken for 1.
+int timeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars stops at the first character that is no digit, so the whole text must be used up;
+  // "2.5" and "4x" are refused rather than cut short.
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
 
 /// Both ends of a new pipe, neither inherited by a started program unless it
@@ -246,7 +273,10 @@
       // waits 1 ms instead.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return Pumped::TimedOut;
-      waitMs = static_cast<int>(left.count());
+      // A stretched limit can exceed an int of milliseconds, and a negative timeout would make poll
+      // wait forever. Capped, poll returns early at worst and the next pass waits for the rest.
+      constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+      waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longest));
     }
     if (poll(polled.data(), polled.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
@@ -296,6 +326,8 @@
       input_(options.input),
       timeLimit_(options.timeLimit) {
   if (options.argv.empty()) throw std::invalid_argument("a child without argv[0]");
+  // Before anything is opened or started, so a bad factor leaves nothing behind.
+  if (timeLimit_) *timeLimit_ *= timeFactor();
   FileActions actions;
   // These hold the child's ends of the pipes. They close when the constructor returns, so our
   // reads see end of file once the child and its descendants exit.
@@ -396,7 +428,8 @@
   child_.emplace(options);
 }
 
-// With input closed, the child has up to 5 seconds to end before reap kills it.
+// With input closed, the child has up to 5 seconds, times the time factor, to end before reap kills
+// it.
 Coprocess::~Coprocess() {
   if (!child_) return;
   child_->in_.close();  // the child's end of input: it should end now
@@ -405,7 +438,8 @@
   if (::getpid() != child_->owner_) return;
   ChildResult ignored;
   try {
-    child_->reap(ignored, Clock::now() + std::chrono::seconds(5));
+    // timeFactor may throw, so it is called inside the try.
+    child_->reap(ignored, Clock::now() + timeFactor() * std::chrono::seconds(5));
   } catch (const std::exception&) {
     // The destructor of the child kills it.
   }
@@ -421,7 +455,7 @@
   try {
     pumped = pump(
         child_->in_, request, false, {{child_->out_.get(), &reply.out}, {child_->err_.get(), &reply.err}},
-        [&] { return reply.out.ends_with(endMark); }, Clock::now() + timeout);
+        [&] { return reply.out.ends_with(endMark); }, Clock::now() + timeFactor() * timeout);
   } catch (...) {
     child_.reset();
     throw;
